Byte text in a font whose character set has a double-byte code page (Japanese, Chinese, Korean) is measured and drawn one byte at a time, so a two-byte character comes out as two wrong glyphs with two widths. Such a character should be one glyph with one advance, reported on its first byte, and should come from another face when the font's own lacks it. A lead byte that forms no character with the next byte keeps today's result. The kerning list should no longer contain lead bytes, since alone they stand for no character. Text in other code pages must not change.

RunFromBytes sizes its glyph array to the number of bytes and fills each slot from byteGlyphs and byteWidths. That is right as long as one byte is one character. The code page comes from the character set through TranslateCharsetInfo, however, and nothing limits it to single-byte pages. A font asked for with SHIFTJIS_CHARSET probably ends up with page 932, where most Japanese characters take two bytes. For those the assumption fails, and both the drawn text and its measured width are wrong.

The per-byte tables cannot repair this by themselves. ByteTable converts each of the 256 byte values alone, and a lead byte alone has no character. The conversion contract in Nls.h says that an undecodable byte of a double-byte page becomes a default character, U+30FB in 932 and a question mark in the other pages. So the lead byte's slot holds a placeholder, and the trail byte's slot holds whatever that byte means when it stands alone.

Take the four bytes 93 FA 96 7B in page 932, which spell the two characters U+65E5 and U+672C. At present they give four glyphs: 93, FA and 96 are lead bytes and should each show U+30FB, while 7B shows an opening brace. The measured width is the sum of four unrelated advances. With the new code the same input gives two glyphs, unitToGlyph holds 0, 0, 1, 1, and unitAdvances holds the first width, 0, the second width, 0.

That shape is not new to the callers. GlyphRun already documents unitAdvances as the cluster's width on its first unit and 0 on the others, and unitToGlyph as the glyph a unit or byte belongs to. Measuring passes the result of RunFromBytes to ExtentOfRun, and text output passes it to DrawGlyphRun together with the caller's explicit advances. Both probably cope with two units per glyph already, because surrogate pairs in UTF-16 text need it, but I still have to check how DrawGlyphRun treats the explicit advance of a trail byte.

I consider converting the whole byte string to UTF-16 and handing it to RunFromText. It is shorter, but the unit arrays would then count UTF-16 units and not the caller's bytes, so every index after the first pair would be off. Mapping the positions back afterwards is ambiguous where bytes do not decode. Walking the bytes and deciding at each lead byte keeps the positions exact, so I do that in RunFromPairedBytes.

A full table of pairs per page, in the manner of ByteTable, is the other option. It would need a slot for every lead and trail combination and a conversion call for each one when the page is first used. I prefer to convert a pair when the text contains it. The cost falls only on fonts with a double-byte page, and a table can replace the inside of PairCharacter later if measuring such text turns out to be slow.

Which pages count as double-byte is spelled out in IsDoubleBytePage: 932, 936, 949 and 950, the ones the conversion functions support. I do not ask IsDBCSLeadByteEx about any page whatsoever, because a symbol font stores 0 as its codePage, and 0 is also CP_ACP. For a user whose ANSI page is Japanese, that question would probably turn symbol bytes into lead bytes. With the page test first, symbol fonts and single-byte pages stay on the existing loop.

A lead byte does not always start a character. It can be the last byte of the text, or the byte after it may not be a valid trail byte. PairCharacter returns 0 when fewer than two bytes remain, and also when the conversion of the two bytes does not give exactly one UTF-16 unit. The lead byte is then served from the tables as it is today, and the next byte is judged on its own. For 93 alone, the old and the new code both give one glyph with the width in byteWidths.

I pass 0 as the conversion flags and give the call a buffer of two units. With MB_ERR_INVALID_CHARS a bad pair would fail and probably set the thread's last error, which a successful measuring call should not do. With flags of 0, an undecodable pair should come back as two default characters, and the count of two is enough to reject it.

Missing characters matter more here than for single bytes, because a Latin face asked for with a Japanese character set has almost none of them. FillInMissingBytes already solves this for the byte tables: it takes the source from FallbackSource, finds or opens the face, and stores the face number one higher than its index. Without the same search, the change would replace two wrong glyphs with one default glyph, which is hardly an improvement on screen.

I therefore move the find-or-open part into FaceIndex, which works on whatever list of faces it is given and returns the list's size when the face cannot be opened. FillInMissingBytes calls it with byteFaces and skips the byte in that case, as it does now. RunFromPairedBytes calls it with the run's own list, because the realised font is shared as const and must not grow while text is being measured.

The run's list starts as a copy of byteFaces, so a number taken from byteFace means the same face inside the run, and faces opened for pairs follow after those. If no glyph comes from another face, both faces and faceOf are cleared, so the run looks like an ordinary one to drawing. A face number has to fit in eight bits, which is ample, since the characters of one text come from a handful of faces.

KerningPairs has a smaller version of the same mistake. It collects the bytes that reach each glyph, and in page 936 every lead byte reaches the question mark's glyph through its placeholder. If the face kerns the question mark, the list repeats that pair for each lead byte, and a caller applying the list to byte text would shift real Chinese characters. Lead bytes are therefore left out, while single-byte characters of the same page keep their pairs.

A test can pin this down with a font created for SHIFTJIS_CHARSET. The bytes 93 FA should give one glyph, unitToGlyph 0, 0 and a second unit advance of 0, and 41 93 FA should give two glyphs with the first equal to the result for 41 alone. A trailing 93 should still give one glyph with its table width. An ANSI font given the same bytes should keep two glyphs. These checks hold whether or not an installed face has the character, because the pairing does not depend on finding a glyph.

@@ -3,9 +3,9 @@
  * the structure up in a process-wide cache and on a miss calls Build, which matches a face,
  * derives the em and vertical metrics, then the horizontal scale, then the per-byte tables of
  * glyphs, characters and widths. Each of those steps reads what earlier ones stored, so their
- * order matters. Byte text is then served straight from the tables, while UTF-16 text is looked up
- * in the face character by character. Finished fonts are shared as const, and only the kerning
- * list is filled in later, once.
+ * order matters. Byte text is then served straight from the tables, except that the byte pairs of
+ * a double-byte code page are looked up as characters, as UTF-16 text is. Finished fonts are
+ * shared as const, and only the kerning list is filled in later, once.
  */
 #include "platform/fonts/RealizedFont.h"
 
@@ -46,6 +46,23 @@
     if (TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<std::uintptr_t>(charset)), &info, TCI_SRCCHARSET))
         return info.ciACP;
     return 1252;
+}
+
+// The pages in which some characters take two bytes. Symbol fonts have page 0, which the code page
+// functions would read as CP_ACP, so the page is tested here before any of them is asked.
+bool IsDoubleBytePage(UINT codePage) {
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+bool IsLeadByte(UINT codePage, BYTE b) { return IsDoubleBytePage(codePage) && IsDBCSLeadByteEx(codePage, b); }
+
+// The character that the first two bytes of rest make together; 0 when they do not make one.
+char16_t PairCharacter(UINT codePage, std::string_view rest) {
+    if (rest.size() < 2 || !IsLeadByte(codePage, static_cast<BYTE>(rest[0])))
+        return 0;
+    // Bytes that do not belong together convert to one character each, hence the room for two.
+    char16_t units[2] = {};
+    return MultiByteToWideChar(codePage, 0, rest.data(), 2, units, 2) == 1 ? units[0] : u'\0';
 }
 
 // Byte → UTF-16 of a code page, one table per page for the whole process.
@@ -103,6 +120,20 @@
     return key;
 }
 
+// The index in faces of the face of a source, which is opened and added when it is not there yet;
+// faces.size() when it cannot be opened. Faces are compared by source so that many characters
+// drawn from one face share a single entry.
+std::size_t FaceIndex(std::vector<std::shared_ptr<FaceData>>& faces, const FaceSource& source) {
+    std::size_t k = 0;
+    while (k < faces.size() && !(faces[k]->Source() == source))
+        ++k;
+    if (k == faces.size()) {
+        if (auto face = FaceData::Get(source))
+            faces.push_back(std::move(face));
+    }
+    return k;
+}
+
 // Bytes whose characters the face lacks take their glyphs and widths from the face that has
 // them, as text given as characters would: a Latin word in an Arabic face shows as Latin.
 void FillInMissingBytes(RealizedFont& f) {
@@ -116,17 +147,9 @@
         auto source = f.FallbackSource(c);
         if (!source)
             continue;
-        // Faces are compared by source so that many bytes drawn from one face share a single entry
-        // in byteFaces.
-        std::size_t k = 0;
-        while (k < f.byteFaces.size() && !(f.byteFaces[k]->Source() == *source))
-            ++k;
-        if (k == f.byteFaces.size()) {
-            auto face = FaceData::Get(*source);
-            if (!face)
-                continue;
-            f.byteFaces.push_back(std::move(face));
-        }
+        const std::size_t k = FaceIndex(f.byteFaces, *source);
+        if (k == f.byteFaces.size())
+            continue;
         const FaceData& face = *f.byteFaces[k];
         const std::uint16_t glyph = face.GlyphOf(c);
         if (glyph == 0)
@@ -139,6 +162,55 @@
         // units per em and cannot come from this font's hdmx row.
         f.byteWidths[b] = f.ScaleUnitsOf(face, face.AdvanceUnits(glyph), true);
     }
+}
+
+// Byte text in a double-byte page: a lead byte and the byte after it are one character with one
+// glyph, from another face when the font's own lacks it. Other bytes are served from the tables.
+GlyphRun RunFromPairedBytes(const RealizedFont& f, std::string_view bytes) {
+    GlyphRun run;
+    // The faces of single bytes come first, so that the numbers in byteFace hold for the run too.
+    run.faces = f.byteFaces;
+    const bool fallsBack = f.FallsBack();
+    bool mixed = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const char16_t pair = PairCharacter(f.codePage, bytes.substr(i));
+        std::uint16_t glyph = f.byteGlyphs[b];
+        int advance = f.byteWidths[b];
+        std::uint8_t from = f.byteFace[b];
+        if (pair) {
+            glyph = f.GlyphOf(pair);
+            advance = f.GlyphAdvance(glyph);
+            from = 0;
+            auto source = glyph == 0 && fallsBack ? f.FallbackSource(pair) : nullptr;
+            const std::size_t k = source ? FaceIndex(run.faces, *source) : run.faces.size();
+            if (k < run.faces.size() && run.faces[k]->Covers(pair)) {
+                const FaceData& face = *run.faces[k];
+                glyph = face.GlyphOf(pair);
+                advance = f.ScaleUnitsOf(face, face.AdvanceUnits(glyph), true);
+                from = static_cast<std::uint8_t>(k + 1);
+            }
+        }
+        const int index = static_cast<int>(run.glyphs.size());
+        run.unitToGlyph.push_back(index);
+        run.unitAdvances.push_back(advance);
+        if (pair) {
+            // The second byte belongs to the same glyph and gets no width of its own.
+            run.unitToGlyph.push_back(index);
+            run.unitAdvances.push_back(0);
+            ++i;
+        }
+        run.glyphs.push_back(glyph);
+        run.advances.push_back(advance);
+        run.faceOf.push_back(from);
+        run.text.push_back(pair ? pair : f.byteChars[b]);
+        mixed |= from != 0;
+    }
+    if (!mixed) {
+        run.faceOf.clear();
+        run.faces.clear();
+    }
+    return run;
 }
 
 std::shared_ptr<RealizedFont> Build(const LOGFONTW& log) {
@@ -384,6 +456,8 @@
 }
 
 GlyphRun RealizedFont::RunFromBytes(std::string_view bytes) const {
+    if (IsDoubleBytePage(codePage))
+        return RunFromPairedBytes(*this, bytes);
     GlyphRun run;
     const std::size_t n = bytes.size();
     run.glyphs.resize(n);
@@ -392,8 +466,8 @@
     run.unitToGlyph.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        // One byte is one glyph, so units and glyphs share the same index and all the arrays have
-        // the length of the input.
+        // Outside the double-byte pages one byte is one glyph, so units and glyphs share the same
+        // index and all the arrays have the length of the input.
         run.unitToGlyph[i] = static_cast<int>(i);
         run.glyphs[i] = byteGlyphs[b];
         run.advances[i] = byteWidths[b];
@@ -459,10 +533,11 @@
         const auto& pairs = face->Kerning();
         if (pairs.empty())
             return;
-        // Bytes of the code page that reach each glyph; the default glyph kerns nothing.
+        // Bytes of the code page that reach each glyph; the default glyph kerns nothing. A lead
+        // byte is left out: its table entry is only a placeholder for half a character.
         std::unordered_map<std::uint16_t, std::vector<BYTE>> bytesOf;
         for (int b = 0; b < 256; ++b)
-            if (byteGlyphs[b] && byteFace[b] == 0)
+            if (byteGlyphs[b] && byteFace[b] == 0 && !IsLeadByte(codePage, static_cast<BYTE>(b)))
                 bytesOf[byteGlyphs[b]].push_back(static_cast<BYTE>(b));
         for (const auto& p : pairs) {
             auto l = bytesOf.find(p.left), r = bytesOf.find(p.right);
